lodex_set_get_walk_error() exists so that a program does not take a partial list for the whole one, but it still returns NULL after some walks that ended early. This happens when the set has no query or database connection, when its parameters cannot be bound, when a row's place cannot be had, and when the set's store is gone mid-walk. Those cases should leave an error in LODEX_ERROR, naming the place's id where a row is to blame. What gets logged, and what walks and lodex_set_count() return, should stay the same. The documentation should describe these cases.

The documentation of lodex_set_get_walk_error() makes a clear promise: NULL means that the walk reached its end, is still under way or never started. A caller relies on that, because a NULL place from a walk is ambiguous by itself. The command-line tool, for instance, turns a non-NULL walk error into its failure exit status. Each early end that leaves no error therefore becomes a truncated listing reported as a success.

In _lodex_set_do_query() only one failure is recorded. When sqlite3_prepare_v2() refuses the text, _lodex_set_walk_failed() warns and stores the error. When _lodex_set_bind() returns FALSE, the function only calls g_warning() and returns nullptr. The two checks before that, on query and on db, are plain g_return_val_if_fail() calls, so they log a critical and leave nothing on the set. In all three cases the caller sees an empty set and a NULL walk error.

The step function has the same hole. If lodex::place_for_row() gives no place for a row, the walk ends and nothing says why. The comment above the function even names "an id without a place" as one of the ways to end. _lodex_set_walk_next() also finalizes the statement and returns nullptr when the set no longer has a store, again without an error.

The missing place is the case most likely to occur in practice. The walk sees the places as they were at its first step, but when a row is not the place's whole row, the place is fetched by its id, probably on the store's own connection. A place removed in between is then still in the walk's rows but can no longer be fetched. Suppose a walk has rows with the ids a, b and c, and b is removed after the first step. Today lodex_set_first() gives a, lodex_set_next() gives NULL, and lodex_set_get_walk_error() also gives NULL, so c is lost silently. With the new lines the places returned are the same, but the error is LODEX_ERROR_DATABASE with the message "No place for the row with id b".

I considered skipping such a row and going on to the next one. That would change what a walk returns, and it would hide the fact that the result no longer matches the snapshot. Ending the walk also releases the statement's read lock, which the present comment mentions as intended. So I keep the ending and make it visible.

The error needs one home, so I add a small static function, keep_walk_error(), which takes a GError and stores it as the qdata that lodex_set_get_walk_error() reads. A second one, warn_walk_error(), logs the message first and then keeps it. _lodex_set_walk_failed() becomes a thin layer over that one. It still builds the error from SQLite's message and still warns with the same text, so whatever else calls it sees no difference.

The split between the two matters for logging. A failed prepare or bind already produces a warning, so those go through warn_walk_error(). A missing query or connection already produces a critical, and a missing place or store logs nothing in these lines, so those use the quiet function. The GLib test framework makes warnings fatal by default, and a new warning on a removed place could abort a program that handles the situation well today. place_for_row() may also log its own failure, in which case a second message would be noise.

For the query and the connection I store the error just before the existing g_return_val_if_fail() line instead of replacing that line. The critical keeps its expression text and function name, and the order of the checks is unchanged, so a set without a query still does not go on to ask for its store. The messages are "The set has no query" and "The set has no database connection", which tell the two apart.

Preparing and binding is written twice, once for walks and once in lodex_set_count(). The count already turns a bind failure into a proper GError, with exactly the text that the walk only logs. I move that sequence into prepare_bound(), which returns a lodex::Stmt and fills a GError. The count passes its caller's error straight through, which may be NULL. The walk passes its own, logs it and keeps it. For a bind failure the walk then logs "Error with chained binding of statement." as it does now, and lodex_set_get_walk_error() returns an error with that same message, where today it returns NULL.

One detail in the walk needs care. sqlite3_prepare_v2() can answer SQLITE_OK and still give no statement, for a text that is empty or holds only a comment. If binding then succeeds, prepare_bound() returns an empty handle without an error. The walk therefore tests error rather than the handle before it reads error->message, and otherwise releases whatever the handle holds, as now. The count does not face this, since its text is built around a SELECT.

Order also matters in the step function. The text from sqlite3_column_text() belongs to the statement and dies when walk->end() finalizes it, so the message is built first. Column 0 is the id by which the place is fetched, so it is the right value to name. An SQL NULL there gives a null pointer, which I print as "(none)" instead of handing it to the format.

The lodex::Failures class could have supplied the underlying cause of a failed fetch by id. It keeps messages back from the log, however, so I would have to reproduce them, and it would add work to every row. The price of not using it is that a lock met while fetching one place is reported as LODEX_ERROR_DATABASE, not LODEX_ERROR_BUSY. The documentation therefore limits the busy code to making the statement and reading its rows.

In _lodex_set_walk_next() I store the "The set has no store" error only when *statement is set. Without a statement there is no walk under way, and an error would describe something that did not happen. The documentation of first, next and the set itself also has to change, because lodex_set_first() returning NULL can now be told apart from an empty set. Walks that go through another set inside pass the error on elsewhere, if they do; that still has to be checked.

A test should remove a place in the middle of a walk that fetches by id, and check that the walk ends, that the error is in LODEX_ERROR and that its message contains the id. Another should use a set whose bind slot returns FALSE, expect the one existing warning, and compare the walk error's message with the one lodex_set_count() gives. A third should give a set without a query, expecting the critical and a non-NULL error. Finally, an ordinary complete walk and a walk of an empty set must both still leave lodex_set_get_walk_error() at NULL.

@@ -15,6 +15,9 @@
  * database connection of its own and sees the places as they were at its
  * first step; it may be abandoned at any point. Its statement is kept until
  * the next lodex_set_first() or the set's destruction.
+ *
+ * A walk that cannot go on ends like one that has given every place, with
+ * %NULL; lodex_set_get_walk_error() tells the two apart.
  *
  * Since: 0.1
  */
@@ -60,7 +63,9 @@
  *
  * Starts a new walk over @set, dropping one under way.
  *
- * Returns: (transfer full) (nullable): the first place, or %NULL
+ * Returns: (transfer full) (nullable): the first place, or %NULL when the
+ *   set is empty or the walk could not start, which
+ *   lodex_set_get_walk_error() tells
  *
  * Since: 0.1
  */
@@ -80,6 +85,8 @@
  * Steps the walk that lodex_set_first() started.
  *
  * Returns: (transfer full) (nullable): the next place, or %NULL at the end
+ *   or when the walk could not go on, which lodex_set_get_walk_error()
+ *   tells
  *
  * Since: 0.1
  */
@@ -95,10 +102,22 @@
  * lodex_set_get_walk_error:
  * @set: a #LodexSet
  *
- * Tells why the last walk of @set ended early. lodex_set_next() returns
- * %NULL both at the end of the places and when reading them failed (a
- * damaged database, an I/O error); a program that must not take a partial
- * list for the whole one asks here once the walk has ended.
+ * Tells why the last walk of @set ended early. lodex_set_first() and
+ * lodex_set_next() return %NULL both at the end of the places and when the
+ * walk could not go on; a program that must not take a partial list for
+ * the whole one asks here once the walk has ended.
+ *
+ * These end a walk early:
+ *
+ * - its statement could not be made: the set has no query or no database
+ *   connection, SQLite refused the text, or a parameter was not bound;
+ * - reading the next row failed (a damaged database, an I/O error);
+ * - the place of a row could not be had, as when it was removed from the
+ *   store after the walk began; the message names its id;
+ * - the set no longer has a store.
+ *
+ * The code is %LODEX_ERROR_BUSY when a lock kept SQLite from making the
+ * statement or reading its rows, else %LODEX_ERROR_DATABASE.
  *
  * Returns: (transfer none) (nullable): the error that ended the last walk,
  *   in %LODEX_ERROR, or %NULL when it reached the end, is under way, or
@@ -113,13 +132,30 @@
   return static_cast<const GError *> (g_object_get_qdata (G_OBJECT (set), walk_error_quark ()));
 }
 
+/* Keeps @error (taken) as what ended the walk of @set, for
+ * lodex_set_get_walk_error(), until the next lodex_set_first(). Logs
+ * nothing: for an end that is logged already, or that is no fault of the
+ * program. */
+static void
+keep_walk_error (LodexSet *set, GError *error)
+{
+  g_object_set_qdata_full (G_OBJECT (set), walk_error_quark (), error, GDestroyNotify (g_error_free));
+}
+
+/* The same, with a warning. */
+static void
+warn_walk_error (LodexSet *set, GError *error)
+{
+  g_warning ("%s", error->message);
+  keep_walk_error (set, error);
+}
+
 void
 _lodex_set_walk_failed (LodexSet *set, sqlite3 *db, const char *what)
 {
   GError *error = nullptr;
   _lodex_set_database_error (&error, db, what);
-  g_warning ("%s", error->message);
-  g_object_set_qdata_full (G_OBJECT (set), walk_error_quark (), error, GDestroyNotify (g_error_free));
+  warn_walk_error (set, error);
 }
 
 /**
@@ -166,15 +202,45 @@
   g_signal_emit (set, changed_signal, 0);
 }
 
+/* Prepares @text, which is the query of @set or one made around it, on @db
+ * and binds the parameters of the whole chain: the one way to a statement
+ * for walks and counts alike. On a failure the result is empty and @error
+ * is set (in LODEX_ERROR); nothing is logged here. */
+static lodex::Stmt
+prepare_bound (LodexSet *set, sqlite3 *db, const gchar *text, GError **error)
+{
+  sqlite3_stmt *raw = nullptr;
+  int res = sqlite3_prepare_v2 (db, text, -1, &raw, nullptr);
+  lodex::Stmt statement (raw);
+  if (res != SQLITE_OK)
+    {
+      _lodex_set_database_error (error, db, "Problem preparing SQL statement");
+      return nullptr;
+    }
+  if (!_lodex_set_bind (set, raw))
+    {
+      g_set_error_literal (error, LODEX_ERROR, LODEX_ERROR_DATABASE, "Error with chained binding of statement.");
+      return nullptr;
+    }
+  return statement;
+}
+
+/* The statement of a new walk of @set; NULL after a logged failure, which
+ * is kept for lodex_set_get_walk_error(). */
 sqlite3_stmt *
 _lodex_set_do_query (LodexSet *set)
 {
   g_return_val_if_fail (set != NULL, NULL);
 
   const gchar *query = _lodex_set_get_query (set);
+  if (!query)
+    keep_walk_error (set, g_error_new_literal (LODEX_ERROR, LODEX_ERROR_DATABASE, "The set has no query"));
   g_return_val_if_fail (query != NULL, NULL);
   g_autoptr (LodexStore) store = lodex_set_get_store (set);
   sqlite3 *db = store ? _lodex_store_get_walk_db (store) : nullptr;
+  if (!db)
+    keep_walk_error (set, g_error_new_literal (LODEX_ERROR, LODEX_ERROR_DATABASE,
+                                               "The set has no database connection"));
   g_return_val_if_fail (db != NULL, NULL);
 
   /* SQLite may drop the ORDER BY of a subquery: a chain keeps the order of
@@ -183,24 +249,19 @@
   if (const char *order = lodex::chain_order (set))
     query = ordered = g_strdup_printf ("SELECT * from (%s) ORDER BY %s", query, order);
 
-  sqlite3_stmt *raw = nullptr;
-  int res = sqlite3_prepare_v2 (db, query, -1, &raw, nullptr);
-  lodex::Stmt statement (raw);
-  if (res != SQLITE_OK)
-    {
-      _lodex_set_walk_failed (set, db, "Problem preparing SQL statement");
-      return nullptr;
-    }
-  if (!_lodex_set_bind (set, statement.get ()))
-    {
-      g_warning ("Error with chained binding of statement.");
+  GError *error = nullptr;
+  lodex::Stmt statement = prepare_bound (set, db, query, &error);
+  if (error)
+    {
+      warn_walk_error (set, error);
       return nullptr;
     }
   return statement.release ();
 }
 
 /* One step of a walk: the place of the next row, or NULL with the statement
- * finalized (end of rows, an error, or an id without a place). */
+ * finalized (end of rows, an error, or an id without a place). The last two
+ * are kept for lodex_set_get_walk_error(). */
 static LodexPlace *
 walk_step (LodexSet *set, lodex::Walk *walk)
 {
@@ -214,8 +275,14 @@
     }
 
   LodexPlace *place = lodex::place_for_row (walk->store, walk->statement, walk->place_rows);
-  if (!place) /* ends the walk, and with it the statement's read lock */
-    walk->end ();
+  if (!place)
+    {
+      /* the id is the statement's own text: used before the walk ends */
+      const unsigned char *id = sqlite3_column_text (walk->statement, 0);
+      keep_walk_error (set, g_error_new (LODEX_ERROR, LODEX_ERROR_DATABASE, "No place for the row with id %s",
+                                         id ? reinterpret_cast<const char *> (id) : "(none)"));
+      walk->end (); /* and with it the statement's read lock */
+    }
   return place;
 }
 
@@ -255,6 +322,8 @@
   g_autoptr (LodexStore) store = lodex_set_get_store (set);
   if (!store)
     {
+      if (*statement) /* a walk was under way */
+        keep_walk_error (set, g_error_new_literal (LODEX_ERROR, LODEX_ERROR_DATABASE, "The set has no store"));
       g_clear_pointer (statement, sqlite3_finalize);
       return nullptr;
     }
@@ -301,23 +370,13 @@
       g_set_error_literal (error, LODEX_ERROR, LODEX_ERROR_DATABASE, "The set has no query");
       return -1;
     }
-  sqlite3_stmt *raw = nullptr;
-  int res = sqlite3_prepare_v2 (db, count, -1, &raw, nullptr);
-  lodex::Stmt statement (raw);
-  if (res != SQLITE_OK)
-    {
-      _lodex_set_database_error (error, db, "Problem preparing SQL statement");
-      return -1;
-    }
-  if (!_lodex_set_bind (set, raw))
-    {
-      g_set_error_literal (error, LODEX_ERROR, LODEX_ERROR_DATABASE, "Error with chained binding of statement.");
-      return -1;
-    }
-  if (_lodex_db_step (raw) != SQLITE_ROW)
+  lodex::Stmt statement = prepare_bound (set, db, count, error);
+  if (!statement)
+    return -1;
+  if (_lodex_db_step (statement.get ()) != SQLITE_ROW)
     {
       _lodex_set_database_error (error, db, "Error when retrieving row");
       return -1;
     }
-  return sqlite3_column_int64 (raw, 0);
-}
+  return sqlite3_column_int64 (statement.get (), 0);
+}
